When Instantiate is given a position and rotation, or copies a nested live object to the top level, the copy reaches its place only after Awake and OnEnable have run. Those callbacks therefore see the wrong place, and any move they make to the root is overwritten. Please have the root in its world position and rotation before they run, and let a move made in them stand. A live copy whose given parent has been destroyed becomes a scene root, so it should also keep the original's world place. BuildObjects and copies under a living parent without a placement must behave as they do today.

The Instantiate overload that takes a position and a rotation calls the plain template overload first, and only then sets the world position and rotation on the result. By that time BuildObjects has returned, and BuildObjects ends with World::EndBuild(roots), which wakes the objects. The comment in the overload admits this: anything that runs during the build sees the placement stored in the template. The live-object overload works in the same order. It builds the copy, then moves the root to the saved pos and rot when no parent is given.

This matters because Awake and OnEnable are where a component looks at its surroundings. A component that remembers its starting point, finds its nearest neighbour or creates something at its own position does so with values that are about to change. There is a second effect as well. If such a callback moves its own root object, the two setter calls that follow silently undo the move. The caller cannot work around this from outside, because there is no moment between the build and the wake that it can reach.

Take a template whose root stands at (0, 0, 0), instantiated at position (5, 0, 0) with the identity rotation and no parent. Its component stores transform()->position() in Awake. Under the present lines Awake stores (0, 0, 0), and the object is moved to (5, 0, 0) afterwards. With the new order the root is at (5, 0, 0) before World::EndBuild is called, so Awake stores (5, 0, 0). If Awake also raises the root to (5, 2, 0), today's result is (5, 0, 0), while the new result is (5, 2, 0).

The live copy has the example already written in its comment: an original at local (1, 0, 0) under a plain parent at (10, 0, 0), copied without a parent. The document carries the local value, so today the copy wakes at (1, 0, 0) and is moved to (11, 0, 0) later. In the new order it wakes at (11, 0, 0). A caller that only reads the position after Instantiate returns sees (11, 0, 0) in both cases, provided that no callback moves the object.

The same function has a related gap. BuildObjects treats a destroyed parent as none, so the new objects become scene roots, but the live overload decides on the correction with a plain null test. If the parent pointer is not null but its object has been destroyed, the copy lands at the top level and keeps its local values, so in the example above it ends at (1, 0, 0). The decision should rest on the same liveness test as the build, and then that copy also ends at (11, 0, 0). I write both tests with IsAlive, which accepts null, so that they read alike.

The placement has to happen inside the build, which means the build needs to know about it. The obvious carrier is BuildOptions, but that struct belongs to the public header, and a position on it would be a question for every user of BuildObjects, including documents with several roots. I prefer to keep it private. The body of BuildObjects becomes BuildRoots in the unnamed namespace, with one more parameter of type std::optional<RootPlacement>, and BuildObjects forwards to it with std::nullopt. Its signature and results stay as they are.

I also considered writing the wanted position into the JSON before building. That fails for two reasons. A template's document is const and shared, so each call would need a deep copy of it. Besides, the document holds local values while the overload takes world values, so the conversion against the parent would have to be repeated here. Setting the values on the real Transform lets set_position and set_rotation do that conversion, as they do now.

Within the build, the right moment is in the loop over the roots, after BuildNode has returned and after the possible move to options.scene. The root then already hangs under its parent, so world values can be turned into local ones correctly. Its components have been added too, which matters because a RectTransform replaces the plain Transform when it is added. PlaceRoot therefore asks for transform() at that point and does not use a pointer taken earlier. The fixups run later and need nothing from the placement.

The three Instantiate functions then need less code of their own. BuildCopy sets the parent and the "(Clone)" suffix, runs the build and returns the single root or null. CopyTemplate holds the two checks on a template, with their messages unchanged, and both template overloads call it, one with no placement and one with the caller's values. The live overload fills its options from SerializeTree as before, because the live and liveAssets lists must reach the same build, and passes them on to BuildCopy.

The original's world position and rotation are still read before the build starts. Component constructors run during the build, and the wake at its end runs arbitrary callbacks, so reading them later could pick up a changed original. They are now read only when they are needed, that is, when no living parent is given. No component code runs between that liveness test and the one in BuildRoots, so the two answers agree.

Some behaviour deliberately stays. With a living parent, a live copy still keeps its local values relative to that parent. Scale is not part of the placement, just as it is not corrected today, so a nested object with a scaled parent still takes its local scale to the top level. A placement would apply to each root if there were several, but the template path insists on exactly one root and SerializeTree writes exactly one.

Apart from a live copy whose given parent has been destroyed, the visible difference for callers is limited to what happens during the wake. ZNSceneUtils passes a position, a rotation and possibly a parent, so its prefabs are the ones whose components start to see the requested place. A component that recomputes its own position in Awake now has the last word, where the setters used to win. RectTransform is the one I would check, since it probably derives its position from anchors at some point, and a top-level copy of a nested one could then come out differently.

A test should pin the order with a small component that records transform()->position() and rotation() in Awake and again in OnEnable. One case instantiates a template at (5, 0, 0) and expects that value in both callbacks. It should be repeated under a parent that has an offset, so that the conversion to local values is covered. Another case lets Awake move the root and expects the move to survive the return of Instantiate.

For live copies, the nested example with (11, 0, 0) should be checked both in Awake and after the call, once with no parent and once with a destroyed one. A copy under a living parent at (10, 0, 0) should still have local position (1, 0, 0). I would also assert that the root is still named with "(Clone)" and that a reference from a child to the root points into the copy, because the placement now sits in the same loop as the renaming.

@@ -2,6 +2,8 @@
  * Turns JSON documents into live objects and live objects back into JSON, so copying a live object
  * is a write followed by a build. A build walks the tree depth first, filling a context with the
  * path of each object and component, and then runs the context's fixups, when every path is known.
+ * A copy that is to stand somewhere else than its document says is moved there within the build,
+ * before any object is woken, so Awake and OnEnable already find it in place.
  * Writing also takes two passes: paths are collected for the whole subtree before any node is
  * written. Both directions name paths through the same helpers, which keeps a written reference
  * resolvable in the copy.
@@ -9,6 +11,7 @@
 #include "engine/assets/Document.h"
 
 #include <map>
+#include <optional>
 
 #include "engine/assets/ComponentFactory.h"
 #include "engine/assets/DocumentCheck.h"
@@ -180,9 +183,26 @@
   return go;
 }
 
-}  // namespace
-
-std::vector<GameObject*> BuildObjects(const Document& document, BuildOptions options) {
+// Where a root is to stand, in world values. It replaces the position and rotation of the root's
+// own entry; the scale is still the entry's.
+struct RootPlacement {
+  Vector3 position;
+  Quaternion rotation;
+};
+
+// Moves a root that is built but not yet woken. The world values are turned into local ones
+// against the parent, so the root must already hang where it will stay.
+void PlaceRoot(GameObject* root, const RootPlacement& placement) {
+  // Asked for only now: a RectTransform among the components has replaced the plain Transform.
+  Transform* t = root->transform();
+  t->set_position(placement.position);
+  t->set_rotation(placement.rotation);
+}
+
+// The build behind BuildObjects and the Instantiate functions. With a placement, the roots are
+// moved to it before Awake and OnEnable run, and what those callbacks do to the transform stands.
+std::vector<GameObject*> BuildRoots(const Document& document, BuildOptions options,
+                                    const std::optional<RootPlacement>& placement) {
   ReadContext ctx;
   ctx.source = document.source();
   // A resolver in the options takes precedence over the document's own.
@@ -191,8 +211,9 @@
   ctx.liveAssets = std::move(options.liveAssets);
 
   std::vector<GameObject*> roots;
-  // A destroyed parent counts as none, so the new objects become scene roots.
-  GameObject* parent = options.parent && options.parent->IsAlive() ? options.parent->gameObject() : nullptr;
+  // A destroyed parent counts as none, so the new objects become scene roots. Instantiate makes
+  // the same test when it decides whether a live copy needs a placement.
+  GameObject* parent = IsAlive(options.parent) ? options.parent->gameObject() : nullptr;
   World::BeginBuild();
   std::map<std::string, int> seen;
   for (const Json& node : document.objects()) {
@@ -200,6 +221,8 @@
     GameObject* go = BuildNode(node, parent, SegmentName(name, seen), ctx);
     if (!go) continue;
     if (!parent && options.scene && go->scene() != options.scene) SceneManager::MoveGameObjectToScene(go, options.scene);
+    // The root has its parent, its scene and its components by now, and nothing has been woken.
+    if (placement) PlaceRoot(go, *placement);
     // The suffix comes after the paths are recorded: the object is called "Root(Clone)" while
     // references still find it as "Root".
     if (!options.cloneSuffix.empty()) go->set_name(go->name() + options.cloneSuffix);
@@ -211,6 +234,13 @@
   for (auto& fix : ctx.fixups) fix();
   World::EndBuild(roots);
   return roots;
+}
+
+}  // namespace
+
+std::vector<GameObject*> BuildObjects(const Document& document, BuildOptions options) {
+  // Roots of a plain document stand where their entries say.
+  return BuildRoots(document, std::move(options), std::nullopt);
 }
 
 namespace {
@@ -279,7 +309,22 @@
   return doc;
 }
 
-GameObject* Instantiate(const ObjectTemplate& original, Transform* parent) {
+namespace {
+
+// Builds a one-root document as a copy: under parent, or as a scene root without one, and with
+// "(Clone)" after its name. Without a placement the root keeps the local values of its entry. Null
+// when the build gives no object.
+GameObject* BuildCopy(const Document& document, BuildOptions options, Transform* parent,
+                      const std::optional<RootPlacement>& placement) {
+  options.parent = parent;
+  options.cloneSuffix = "(Clone)";
+  auto roots = BuildRoots(document, std::move(options), placement);
+  return roots.empty() ? nullptr : roots.front();
+}
+
+// Checks a template and copies it, for both template overloads of Instantiate.
+GameObject* CopyTemplate(const ObjectTemplate& original, Transform* parent,
+                         const std::optional<RootPlacement>& placement) {
   if (!original.IsAlive()) {
     Log::Error("Instantiate: the template has been destroyed");
     return nullptr;
@@ -289,23 +334,20 @@
     Log::Error("Instantiate: template \"" + doc.source() + "\" must have exactly one root object");
     return nullptr;
   }
-  BuildOptions options;
-  options.parent = parent;
-  options.cloneSuffix = "(Clone)";
-  auto roots = BuildObjects(doc, std::move(options));
-  return roots.empty() ? nullptr : roots.front();
+  return BuildCopy(doc, BuildOptions{}, parent, placement);
+}
+
+}  // namespace
+
+GameObject* Instantiate(const ObjectTemplate& original, Transform* parent) {
+  return CopyTemplate(original, parent, std::nullopt);
 }
 
 GameObject* Instantiate(const ObjectTemplate& original, const Vector3& position, const Quaternion& rotation,
                         Transform* parent) {
-  GameObject* go = Instantiate(original, parent);
-  if (go) {
-    // These are world values, applied after the build has ended; anything that runs during the
-    // build sees the placement stored in the template.
-    go->transform()->set_position(position);
-    go->transform()->set_rotation(rotation);
-  }
-  return go;
+  // These are world values, also under a parent. They are in force before the copy's Awake and
+  // OnEnable run, so a component that reads its position there gets the one asked for.
+  return CopyTemplate(original, parent, RootPlacement{position, rotation});
 }
 
 GameObject* Instantiate(const GameObject* original, Transform* parent) {
@@ -318,22 +360,18 @@
   // the build must get these same lists.
   Json json = SerializeTree(original, &options.live, &options.liveAssets);
   Document doc(std::move(json), "copy of " + original->name());
-  options.parent = parent;
-  options.cloneSuffix = "(Clone)";
-  // Taken before the build, because component code that runs during it could move the original.
-  Vector3 pos = original->transform()->position();
-  Quaternion rot = original->transform()->rotation();
-  auto roots = BuildObjects(doc, std::move(options));
-  if (roots.empty()) return nullptr;
   // The document holds local values, which are wrong for a nested object copied to the top level.
-  // With the original at local (1,0,0) under a plain parent at (10,0,0), the copy is built at
-  // (1,0,0) and moved to (11,0,0) here. With a parent given, the local values are kept relative to
-  // it.
-  if (!parent) {
-    roots.front()->transform()->set_position(pos);
-    roots.front()->transform()->set_rotation(rot);
-  }
-  return roots.front();
+  // With the original at local (1,0,0) under a plain parent at (10,0,0), the copy's entry says
+  // (1,0,0) and the placement puts it at (11,0,0) before it wakes. A destroyed parent counts as
+  // none here too, since the build makes the copy a scene root then. With a living parent, the
+  // local values are kept relative to it.
+  std::optional<RootPlacement> placement;
+  if (!IsAlive(parent)) {
+    // Taken before the build, because component code that runs during it could move the original.
+    const Transform* t = original->transform();
+    placement = RootPlacement{t->position(), t->rotation()};
+  }
+  return BuildCopy(doc, std::move(options), parent, placement);
 }
 
 }  // namespace engine
